The tangent-linear and adjoint infrared snow optics return SUCCESS even when the snow type of the forward surface is one that the forward calculation rejects. A caller that runs either of them with such a surface gets zeroed optics and no sign that the input was wrong. Both should return FAILURE for an invalid snow type, with the same message text as the forward, under their own routine name, and in the message log when one is given. Their output records should still be zeroed in every case, and results for valid snow types and the forward's behaviour must not change.

The three routines disagree about what a usable surface is. compute_ir_snow_sfcoptics tests Surface.Snow_Type against 1 and SRT_Surface_Define::N_VALID_SNOW_TYPES, displays "Invalid snow surface type" with the number, and returns Message_Handler::FAILURE. The tangent-linear and adjoint forms leave their first surface parameter unnamed, clear their output record and return Message_Handler::SUCCESS whatever that surface holds. They also leave the message log parameter unnamed, so they have no way to report anything in a log the caller gives.

Zero is the right linear answer for a valid snow type, because the optics come from a table chosen by an integer type and nothing continuous in the surface is perturbed. For an invalid type there is no forward value to linearise about, so a zero with SUCCESS looks like a genuine lack of sensitivity. Normally the forward probably runs first and stops the caller, but a linear routine called on its own, or after an ignored forward status, hides the bad input. The status code is how this library tells its callers what went wrong, so the linear forms should use it too.

Take Snow_Type equal to 0. At present the forward returns 3, the value of FAILURE, while the tangent-linear and adjoint forms return 0, the value of SUCCESS, and display nothing. With the change, both linear forms also return 3 and display "Invalid snow surface type 0", the tangent-linear under Compute_IR_Snow_SfcOptics_TL and the adjoint under Compute_IR_Snow_SfcOptics_AD. With Snow_Type equal to 1 the check passes, the linear forms return 0 as they do now, and the forward goes on to type_map as before.

I want one statement of the valid range, so I move the test and its message out of the forward into a local helper, check_snow_type, which takes the surface, the routine name and the optional log. Copying the condition into the two linear forms would work today, but the copies could drift apart later, which is the very disagreement I am removing. The helper returns a status rather than a bool, so the linear forms can return its result directly. The forward returns early on anything but SUCCESS, which keeps its rule that an invalid type fails before the record is written.

In the linear forms I keep the clearing first and do the check afterwards. Checking first and leaving early would mirror the forward more closely, but it would leave old values in SfcOptics_TL or SfcOptics_AD where a caller finds zeros today. In the adjoint, leftover values could be accumulated by a later step if the caller carries on. Clearing first means the only differences are the returned status and the message, and both appear only for an invalid type.

The surface to check is the first argument in both linear forms, the one the forward was evaluated at. I leave the perturbation surface in the tangent-linear form and the adjoint surface unread, because their snow types may well be unset and say nothing about the forward state. A caller that passes an unset type in the forward surface will now see a failure; that is the intended difference. It still has to be checked that the surface-optics driver calls these routines only where snow is present, which is probably so. The comments claiming that the linear forms ignore every other argument and always report success become false, so they have to change too.

A test should call both linear forms with types 0, -1 and N_VALID_SNOW_TYPES + 1, starting from records filled with non-zero values. It should expect FAILURE, records of zeros and the routine's own name in the log. Types 1 and N_VALID_SNOW_TYPES should give SUCCESS and zeros, which pins both ends of the range. One more tangent-linear case, with a valid forward surface and a perturbation surface whose type is 0, should still succeed. For the forward, an invalid type should still fail with its present text and leave the record untouched.

@@ -1,9 +1,9 @@
 /*
  * Infrared optics of a snow surface for one channel. The forward checks the snow type, maps it
  * through type_map and lets specular_sfcoptics fill the record from the coefficients of the given
- * sensor and channel. The tangent-linear and adjoint forms take no surface input into account:
- * each only hands its own output record to clear_sfcoptics_linear and reports success, so no snow
- * perturbation reaches or leaves the optics.
+ * sensor and channel. The tangent-linear and adjoint forms hand their own output record to
+ * clear_sfcoptics_linear, so no snow perturbation reaches or leaves the optics. They check the
+ * snow type of the forward surface as the forward does and fail where it fails.
  */
 #include "srt/SRT_IR_Snow_SfcOptics.hpp"
 
@@ -15,6 +15,23 @@
 
 namespace {
 constexpr std::string_view kRoutine = "Compute_IR_Snow_SfcOptics";
+constexpr std::string_view kRoutine_TL = "Compute_IR_Snow_SfcOptics_TL";
+constexpr std::string_view kRoutine_AD = "Compute_IR_Snow_SfcOptics_AD";
+
+// Snow types count from 1. A type of 0, a negative type, or one past N_VALID_SNOW_TYPES is
+// reported under Routine_Name and returned as FAILURE; any other type gives SUCCESS.
+std::int32_t check_snow_type(const SRT_Surface_Define::SRT_Surface& Surface, std::string_view Routine_Name,
+                             std::optional<std::string_view> Message_Log)
+{
+    if (Surface.Snow_Type < 1 || Surface.Snow_Type > SRT_Surface_Define::N_VALID_SNOW_TYPES) {
+        Message_Handler::display_message(Routine_Name,
+                                         "Invalid snow surface type " + hesk::fmt::I(Surface.Snow_Type, 0),
+                                         Message_Handler::FAILURE, Message_Log);
+        return Message_Handler::FAILURE;
+    }
+    return Message_Handler::SUCCESS;
+}
+
 }
 
 std::int32_t compute_ir_snow_sfcoptics(const SRT_CoeffStore::SRT_Coefficients& Coeffs,
@@ -23,40 +40,37 @@
                                       std::int32_t ChannelIndex, SRT_SfcOptics_Define::SRT_SfcOptics& SfcOptics,
                                       std::int32_t&, std::optional<std::string_view> Message_Log)
 {
-    // Snow types count from 1. A type of 0, a negative type, or one past N_VALID_SNOW_TYPES is
-    // reported and returned as FAILURE before the record is written.
-    if (Surface.Snow_Type < 1 || Surface.Snow_Type > SRT_Surface_Define::N_VALID_SNOW_TYPES) {
-        Message_Handler::display_message(kRoutine, "Invalid snow surface type " + hesk::fmt::I(Surface.Snow_Type, 0),
-                                         Message_Handler::FAILURE, Message_Log);
-        return Message_Handler::FAILURE;
-    }
+    // An invalid snow type fails here, before the record is written.
+    if (check_snow_type(Surface, kRoutine, Message_Log) != Message_Handler::SUCCESS) return Message_Handler::FAILURE;
     const std::int32_t t = SRT_surface_ir_emissivity::type_map(Surface.Snow_Type);
     return SRT_surface_ir_emissivity::specular_sfcoptics(Coeffs, SensorIndex, ChannelIndex, t, SfcOptics, kRoutine,
                                                          Message_Log);
 }
 
-std::int32_t compute_ir_snow_sfcoptics_tl(const SRT_Surface_Define::SRT_Surface&,
+std::int32_t compute_ir_snow_sfcoptics_tl(const SRT_Surface_Define::SRT_Surface& Surface,
                                          const SRT_SfcOptics_Define::SRT_SfcOptics&,
                                          const SRT_Surface_Define::SRT_Surface&,
                                          const SRT_GeometryInfo_Define::SRT_GeometryInfo&, std::int32_t, std::int32_t,
                                          SRT_SfcOptics_Define::SRT_SfcOptics& SfcOptics_TL, std::int32_t&,
-                                         std::optional<std::string_view>)
+                                         std::optional<std::string_view> Message_Log)
 {
-    // Only SfcOptics_TL is used; every other argument, the perturbed surface included, is ignored.
+    // The perturbed surface is ignored. SfcOptics_TL is cleared even when the snow type of the
+    // forward surface is invalid, so a failed call leaves no old values in it.
     SRT_surface_ir_emissivity::clear_sfcoptics_linear(SfcOptics_TL);
-    return Message_Handler::SUCCESS;
+    return check_snow_type(Surface, kRoutine_TL, Message_Log);
 }
 
-std::int32_t compute_ir_snow_sfcoptics_ad(const SRT_Surface_Define::SRT_Surface&,
+std::int32_t compute_ir_snow_sfcoptics_ad(const SRT_Surface_Define::SRT_Surface& Surface,
                                          const SRT_SfcOptics_Define::SRT_SfcOptics&,
                                          SRT_SfcOptics_Define::SRT_SfcOptics& SfcOptics_AD,
                                          const SRT_GeometryInfo_Define::SRT_GeometryInfo&, std::int32_t, std::int32_t,
                                          SRT_Surface_Define::SRT_Surface&, std::int32_t&,
-                                         std::optional<std::string_view>)
+                                         std::optional<std::string_view> Message_Log)
 {
-    // Only SfcOptics_AD is used, so Surface_AD gains nothing from snow optics.
+    // Surface_AD gains nothing from snow optics. SfcOptics_AD is cleared even when the snow type
+    // of the forward surface is invalid, so a failed call leaves no old values in it.
     SRT_surface_ir_emissivity::clear_sfcoptics_linear(SfcOptics_AD);
-    return Message_Handler::SUCCESS;
+    return check_snow_type(Surface, kRoutine_AD, Message_Log);
 }
 
 }  // namespace SRT_IR_Snow_SfcOptics
